The help file is HTML, where a double-quoted attribute value may contain plain angle brackets. Today a section titled "File > Open" has its start tag cut off at that bracket, so the title is lost. Literal angle brackets in a section's double-quoted id, title and data-keywords should be read as ordinary text, as a browser reads them. Authors should not have to escape them for the viewer alone.

The `section` expression captures a start tag's attributes with `[^>]*`, which stops at the first `>` even inside a quoted value. For `<section id="open" title="File > Open">` the first capture is ` id="open" title="File `. The `attribute` expression needs a closing quote, so it finds the id but no title. A section without a title probably makes `parse` refuse the whole file. If the bracket stands in a `data-keywords` value instead, the keywords are lost and the rest of the value ends up at the start of the second capture, which is the body.

Fixing the expression alone is not enough, because `attributetext` passes the raw value to `QTextDocumentFragment::fromHtml`. That is right for character references, but it also interprets markup. Once the start tag is captured whole, a title such as `Using <kbd>` reaches this function, and the HTML parser takes `<kbd>` for a tag, leaving only `Using`. I therefore replace each `<` with `&lt;` before parsing, so the result is `Using <kbd>`. A lone `>` is already plain text to the parser. References such as `&amp;` still resolve, because I leave the ampersand alone; escaping the whole value would break them. The escape resolves inside `attributetext`, so the semicolon of `&lt;` never reaches a caller that splits the result on semicolons.

For the start tag, the simplest change is to skip any pair of quotes. I do not want that, because a forgotten closing quote would then pair with a quote in the body or in the next section, and the value could swallow real content. Instead, a quote opens a value only after `=`, and the quote that closes it must be followed by white space, `/` or `>`. In `title="Disk>See <a href="#x">`, the next quote is followed by `#`, so the `=` counts as a plain character and the tag ends at the first `>`, exactly as it does now. This is a safeguard and not a proof: a stray quote in the body that happens to be followed by a space can still be taken as the closing one.

The repeated group is possessive, so a failed match does not go back and retry a quoted value as loose characters. The new inner group does not capture, so captures 1 and 2 keep their meaning as attributes and body. For a tag without `>` inside its quoted values, the first capture is the same text as before. The `attribute` expression already accepts angle brackets between its quotes and needs no change.

A test should parse a section titled `File > Open` and expect that exact title and an unchanged body. It should also cover `Using <kbd>`, a keyword containing `>`, and a title that mixes `&amp;` with a literal `<`. A section with a missing closing quote, as in the `href` example, should still yield no title. `HelpViewerWindow` passes its bytes to `parse` and looks topics up through `topicforkeyword`, so it needs no change.

@@ -22,8 +22,12 @@
 // An attribute value with its character references (&amp; ...) resolved.
 QString attributetext(const QString& raw)
 {
+    // A value holds no markup, so a literal '<' is text, as in a browser. It is escaped here, or the
+    // HTML parser would take "<kbd>" for a tag and drop it. A lone '>' is plain text to the parser.
+    QString escaped = raw;
+    escaped.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     // Parsed as HTML so references resolve, e.g. "a &amp; b" gives "a & b".
-    return QTextDocumentFragment::fromHtml(raw).toPlainText().trimmed();
+    return QTextDocumentFragment::fromHtml(escaped).toPlainText().trimmed();
 }
 
 } // namespace
@@ -64,7 +68,17 @@
     text.remove(comment); // a comment may speak of <section> without being one
 
     // The lazy match ends each topic at the first closing tag after it, so sections cannot nest.
-    static const QRegularExpression section(QStringLiteral("<section\\b([^>]*)>(.*?)</section\\s*>"),
+    // The start tag ends at the first '>' outside a double-quoted value, so title="File > Open" does
+    // not cut it short. A quote opens a value only after '=', and the quote that closes it must be
+    // followed by white space, '/' or '>'. Otherwise a closing quote is probably missing and the value
+    // would swallow part of the body; the '=' then counts as a plain character, and the tag ends at
+    // the next '>'.
+    static const QRegularExpression section(
+        QStringLiteral("<section\\b("
+                       "(?:[^>=]++" // names, white space and stray quotes
+                       "|=\\s*\"[^\"]*\"(?=[\\s/>])" // a complete quoted value
+                       "|=)*+" // any other '='
+                       ")>(.*?)</section\\s*>"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression attribute(
         QStringLiteral("([A-Za-z][A-Za-z0-9-]*)\\s*=\\s*\"([^\"]*)\""), QRegularExpression::NoPatternOption);
